When an exception ends the start of the framework or its message loop, Principal swallows it, tears down what was built and returns 1. The user sees the program vanish without a word, and nobody can tell a failing session library from a failing main window.

Show the user a plain message box in that case. It should name, in Spanish, the part that failed, followed by the exception's own text when it has one. Shut-down must still run afterwards, Principal must still return 1, and a run that simply has no frame must stay silent.

Principal wraps the start, the frame maker and RunMsgLoop in one try block, and its only handler is a catch (...) that holds nothing but a comment. Keeping exceptions inside the export is right, because the caller is on the other side of a library boundary. The cost is that the handler also discards the only knowledge of what went wrong. ShutDown then runs, the function returns 1, and a failed run looks like one the user closed.

Two pieces of information are needed: where the run was, and what the exception said. The place cannot be recovered inside the handler, since the stack is already unwound by then, so it has to be noted as the run proceeds. I use a small RunState local to Principal, with a stage name that is overwritten before each part that can fail. Start takes it by reference, because the Zdb8 step lies inside Start and deserves its own name.

I considered reusing the trace for this, since FrnTrace already reports steps. It does not fit: its texts mark steps that are finished, so the last one names the part before the failure. They are also terse English meant for a listener, and remembering them would mean changing state outside this function. The trace calls therefore keep their texts and their order, which matters to any test that compares the sequence.

The stages are coarse on purpose. "contexto" covers the beginning of Start up to step 5, "Zdb8" covers loading and calling the session library, and "pruebas y asistentes" covers InstallSelfTests and InstallWizards. "ventana principal" covers the frame maker, and "bucle de mensajes" covers RunMsgLoop. Finer names would mean little to the person reading the box, while these separate the library, the window and the running program.

The handler must not throw, because an exception leaving it would cross the export. Building a std::u16string there is risky, above all when the exception is a std::bad_alloc. RunState::Fail therefore only sets a flag and copies what() with snprintf into a fixed array of 256 bytes, so a longer text is cut to 255 characters. An exception that is not derived from std::exception goes through the second handler with a null text, and the box then shows the stage alone.

The moment of showing the box needs more thought than its text. A message box runs its own message loop, so opening it in the handler would dispatch messages to a frame whose loop has just failed. Waiting until ShutDown returns is too late, because ShutDown can end the process early under a waiting page load. The good place is inside ShutDown, right after the frame is deleted and the two XML hooks are reset, and before the comment about that early end. The frame object is gone by then, and the message still comes out on both roads.

ShutDown currently takes the platform table from f.api. Start assigns f.api only after it has allocated the host record and the XmlTbl block, so an allocation failure there leaves f.api null, and there would be no table to show the message with. Principal has already refused a null api at its top, so I pass that pointer to ShutDown instead. Once Start has got past its first step both hold the same value, so the later steps that use api work with the table they had before.

ShowRunErr has a try block of its own. If composing the text runs out of memory, or MsgShow throws, the message is lost but the remaining shut-down steps still run. Without that guard, the new call could skip the release of the session manager and the libraries, which is worse than silence. One case stays silent: if the frame's destructor throws, std::terminate ends the process before the message, just as it does before the later steps today.

The exception text is a char string of unknown encoding, while the box takes zchar. MnjWin has AnsiToWide, but win may be null in Principal, and the code page of a library's message is a guess anyway. I copy the ASCII bytes and put a question mark for the others, which keeps the useful part of a typical message. MsgShow is called with a null owner and 0, as ShowNoFrame does. Its second argument is probably the text and its third the caption, as in the Windows call of the same shape; ShowNoFrame passes the same string for both, so this should be checked against the table's declaration.

Take a frame maker that throws std::runtime_error("no font"). Under the present lines frame stays null, the handler does nothing, ShutDown(nullptr) runs and Principal returns 1 with nothing on the screen. Under the new lines the stage is "ventana principal", and the box reads "El programa se cierra por un error en: ventana principal" with "no font" on the next line, captioned "Error". If NvoMnjZdb8s throws the integer 5 instead, the text ends in "Zdb8" and has no second line. Principal returns 1 in both cases.

A maker that returns null throws nothing, so failed stays false and ShowRunErr returns at once. That is important, because running without a frame is a supported way to go straight to shut-down, and the tests use Principal with makers of their own. A normal return from RunMsgLoop is silent for the same reason. The comment above Start claims steps 1 to 7, although steps 6 and 7 are in Principal, so I correct it while changing the signature.

A test should install a maker that throws a std::exception and check that MsgShow is called once, that its text contains the stage and the what() string, and that the call comes after the "1 frame deleted" trace. It should also check that the shut-down steps still follow and that the result is 1. A second case should throw something that is not a std::exception and expect the stage alone. A third should use a maker that returns null and expect no call to MsgShow.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "HostCtx.h"
 #include "api/ApiTbl.h"
@@ -36,8 +38,43 @@
   return reinterpret_cast<Fn>(api->LibGetProc(module, name));
 }
 
-// The start, steps 1 to 7; returns when the frame's platform window is gone.
-void Start(HostQryFn hostQuery, MnjWin* win, ApiTbl* api, CncTbl* cnc) {
+// The stage a run is in, named for the user, and the exception that ended it. The text has
+// fixed room: it is filled in a handler, where nothing may throw.
+struct RunState {
+  const zchar* stage = u"contexto";
+  bool failed = false;
+  char what[256] = "";
+
+  // text: what the exception says; null when it says nothing.
+  void Fail(const char* text) {
+    failed = true;
+    if (text) std::snprintf(what, sizeof(what), "%s", text);
+  }
+};
+
+// Tells the user in which stage a failed run stopped, and with what text; nothing for a run
+// that did not fail.
+void ShowRunErr(ApiTbl* api, const RunState& run) {
+  if (!run.failed || !api->MsgShow) return;
+  try {
+    std::u16string text = u"El programa se cierra por un error en: ";
+    text += run.stage;
+    if (run.what[0]) {
+      text += u"\r\n";
+      // The code page of the text is not known: only its ASCII characters are certain.
+      for (const char* p = run.what; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        text += c < 128 ? static_cast<zchar>(c) : u'?';
+      }
+    }
+    api->MsgShow(nullptr, text.c_str(), u"Error", 0);
+  } catch (...) {
+    // The message is lost; the shut-down goes on.
+  }
+}
+
+// The start, steps 1 to 5, from the record to the session manager; run.stage follows it.
+void Start(HostQryFn hostQuery, MnjWin* win, ApiTbl* api, CncTbl* cnc, RunState& run) {
   FrnCtx& f = Frn();
   // 1. The record and its XmlTbl block, zero-filled.
   f.host = new HostCtx{};
@@ -62,6 +99,7 @@
   // 4.
   LoadXmlLib();
   // 5.
+  run.stage = u"Zdb8";
   if (!f.nvoMnjZdb8s) {
     f.zdbLib = api->LibLoad(u"Zdb8", 1);
     FrnTrace("LibLoad Zdb8");
@@ -72,14 +110,17 @@
   FrnTrace("NvoMnjZdb8s");
 }
 
-// Shut-down steps 1 to 8, frame first.
-void ShutDown(VntZ* frame) {
-  FrnCtx& f = Frn();
-  ApiTbl* api = f.api;
+// Shut-down steps 1 to 8, frame first. api is the table given to Principal: a start that
+// failed at once has not stored it yet.
+void ShutDown(VntZ* frame, ApiTbl* api, const RunState& run) {
+  FrnCtx& f = Frn();
   delete frame;
   FrnTrace("1 frame deleted");
   SetGetMnjScr(nullptr);
   SetXmlErrShow(nullptr);
+  // The box runs a message loop of its own: not before the frame has gone, and not after
+  // the early end below.
+  ShowRunErr(api, run);
   // A page load given up leaves its worker to end at the session's own bound; the frame has
   // gone and saved what it keeps, so the process ends here rather than free the session
   // manager and the libraries under it.
@@ -146,25 +187,33 @@
 ZEXPORT int Principal(HostQryFn hostQuery, MnjWin* win, ApiTbl* api, CncTbl* cnc) {
   if (!api) return 1;
   VntZ* frame = nullptr;
-  try {
-    Start(hostQuery, win, api, cnc);
+  RunState run;
+  try {
+    Start(hostQuery, win, api, cnc, run);
+    run.stage = u"pruebas y asistentes";
     InstallSelfTests();
     InstallWizards();
     // 6. The main frame's constructor builds the page window, which reads the configuration,
     // logs in and shows the start frame.
+    run.stage = u"ventana principal";
     FrameMakerFn maker = Frn().frameMaker;
     frame = maker ? maker(win, Frn().host) : nullptr;
     FrnTrace(frame ? "frame built" : "no frame");
     // 7. Until the frame's platform window is destroyed.
     if (frame && win) {
+      run.stage = u"bucle de mensajes";
       win->RunMsgLoop();
       FrnTrace("RunMsgLoop returned");
     }
-  } catch (...) {
-    // Nothing throws across the export; what was built is torn down below.
-  }
-  try {
-    ShutDown(frame);
+  } catch (const std::exception& e) {
+    // Nothing throws across the export; what was built is torn down below, where the user
+    // is told.
+    run.Fail(e.what());
+  } catch (...) {
+    run.Fail(nullptr);
+  }
+  try {
+    ShutDown(frame, api, run);
   } catch (...) {
   }
   FrnCtx& f = Frn();
